Starting the game from a test is documented to return an empty text, or what failed. Today a run folder that cannot be prepared, such as a missing play script, throws out of the call, and unwritten sound settings go unnoticed. Return such failures as text, with the system's reason where there is one; this includes the existing "no folder" result.

A second start must also stop reporting the last run's loudest sample before the new game has made any sound. If the second start fails, the last run's exit code must survive, so a retry still adds to play.log.

Start and StartAgain promise their callers an empty string on success and a description of the failure otherwise. The tests lean on that promise: they write ASSERT_EQ on the result of both calls against "", so a returned text lands directly in the failure message. The steps that prepare the run's folder do not keep the promise, and that is what I want to put right.

In Start, the two create_directories calls and copy_file are the overloads without an error_code, so they throw std::filesystem::filesystem_error. Only mkdtemp, StartServer and StartAgain report through the return value. The same method therefore fails in two different ways depending on which step goes wrong, and the exception passes straight by the comparison that the test wrote for this purpose.

The sound settings fail in a third way, which is silence. The text for alsoft.conf is streamed into a temporary std::ofstream whose state nobody examines. If the file cannot be opened or the disk is full, Start carries on, and the game runs without the settings that send its sound to sound.wav. A test would probably notice only much later, when SoundPeak gives -1, far from the cause.

Take a concrete input: Start is called with "/src/scripts/play" and that file does not exist. Under the present lines copy_file throws and Start returns nothing at all. Under the new ones CopyScript receives the error code, and Start returns "no copy of /src/scripts/play: " followed by the system's message, which on Linux is "No such file or directory". The comparison in the test then fails with that text in it.

StartAgain has a related weakness in what it clears. It removes gui.txt, and its comment explains why: a state file from the last run would satisfy a wait on the old game's panels. The same argument holds for sound.wav, which is left in place. SoundPeak reads whatever file is there, so until the new game opens its own output, it answers for the game before it.

With numbers: suppose the first run's loudest sample is 9000. After StartAgain, and before the new game has touched the sound file, SoundPeak returns 9000 today. Once the file is cleared, the read yields fewer than 12 bytes, data is npos, and the result is -1, which is what SoundPeak is documented to give before any sound. A check that the second run plays its music can then no longer pass on the first run's music.

The order inside StartAgain matters as well. The present lines set m_nExitCode to -1 before they remove gui.txt and before they launch. If the removal throws or the fork fails, the last run's code is already lost. A retry then computes again as false, and PlayProcess is told through that flag not to append, so play.log starts over and the earlier output is gone. With an exit code of 139 from a crash, that log is the very thing someone wants to read.

So I clear the files first, then launch, and reset the members only once there is a process. On either failure m_nExitCode still holds 139, again is true on the next call, and the log is added to. This is safe because nothing reads the members between the launch and the resets. The new game may already be writing gui.txt by then, but m_cState is simply filled from that file at the next read.

I considered one try block around the body of Start that turns filesystem_error into text. It would be shorter, but it would not cover the std::ofstream, which does not throw by default, and what() words its message in the library's own way. The error_code overloads fit the style of this class, which returns failures, and they let each step name the path it was working on.

The class declaration stays as it is, so the steps become free functions in the anonymous namespace: MakeFolders, CopyScript, WriteSoundConfig and ClearLastRun. Each takes the paths it needs and returns "" or what failed. Start then chains them, and a later step runs only while the text is still empty. StartServer already returns the same kind of string, so it joins the chain without any change of its own.

Failure puts a description and the system's message together, and gives "" when the error code is clear, so CopyScript can return its result directly. For mkdtemp I build the code from errno with the generic category. The existing "no folder" text therefore gains a reason after a colon. The callers I know of compare only with "", so a longer text does not upset them. "no fork" and "the game still runs" keep their wording.

WriteSoundConfig needs some care. The stream buffers its text, so a full disk may show only when the buffer is flushed. I close the stream explicitly and test it afterwards. A stream does not promise to leave a meaningful errno, so this message names the path and gives no reason, which is better than a wrong one. The text written to the file is the same as now.

The names gui.txt, sound.wav and alsoft.conf are each needed in more than one function. Clearing a file works only if it is the file that is read afterwards, so I give the three names constants and use them in State and SoundPeak too. Removing a file that is not there is no error for std::filesystem::remove, so the first launch, where neither output exists yet, passes through ClearLastRun untouched.

A test should pin down three things. Start with a script path that does not exist returns a text containing that path and throws nothing. After a run with sound has ended, SoundPeak gives -1 immediately after a successful StartAgain, provided the check runs before the game opens its output, so it is better made with a script that plays nothing. Finally, with a non-empty directory in place of gui.txt, StartAgain returns a text and ExitCode still gives the last run's code.

@@ -15,12 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "PlayProcess.h"
@@ -30,6 +32,11 @@
 namespace outside {
 
 namespace {
+
+// Files in the run's folder that more than one function here names.
+constexpr char kStateFile[] = "/gui.txt";
+constexpr char kSoundFile[] = "/sound.wav";
+constexpr char kSoundConfig[] = "/alsoft.conf";
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,6 +47,58 @@
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What failed and the system's reason for it; "" when the error is none.
+std::string Failure(const std::string& what, const std::error_code& error) {
+    return error ? what + ": " + error.message() : "";
+}
+
+// The four steps below prepare a run's folder. Like Start they return "" on success, else what
+// failed.
+std::string MakeFolders(const std::string& folder) {
+    for (const char* dir : {"/scripts", "/user/data", "/user/config", "/user/state", "/user/cache", "/user/run",
+                            "/user/tmp"}) {
+        const std::string path = folder + dir;
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        if (error)
+            return Failure("no folder " + path, error);
+    }
+    return "";
+}
+
+std::string CopyScript(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::copy_file(from, to, error);
+    return Failure("no copy of " + from, error);
+}
+
+// The game's sound goes to a wave file (OpenAL Soft's file output).
+std::string WriteSoundConfig(const std::string& folder) {
+    const std::string path = folder + kSoundConfig;
+    std::ofstream out(path);
+    out << "[general]\nsample-type = int16\nchannels = stereo\nfrequency = 22050\n"
+           "[wave]\nfile = "
+        << folder << kSoundFile << "\n";
+    // A full disk may show only when the buffer is written out, so the stream is closed before it
+    // is tested. It keeps no reason that could be added to the text.
+    out.close();
+    return out ? "" : "no sound settings in " + path;
+}
+
+// A state file left from the last run would let a wait succeed on the old game's panels before the
+// new one has written anything, and a sound file would give the old game's peak as the new one's.
+std::string ClearLastRun(const std::string& folder) {
+    for (const char* file : {kStateFile, kSoundFile}) {
+        const std::string path = folder + file;
+        std::error_code error;
+        // A file that is not there is no error.
+        std::filesystem::remove(path, error);
+        if (error)
+            return Failure("cannot remove " + path, error);
+    }
+    return "";
 }
 
 void StopProcess(pid_t& pid) {
@@ -75,20 +134,18 @@
     // mkdtemp writes the folder's real name over the six X's, so this must be a writable array.
     char folder[] = "/tmp/qvoutsideXXXXXX";
     if (mkdtemp(folder) == nullptr)
-        return "no folder";
+        return Failure("no folder", std::error_code(errno, std::generic_category()));
     m_sFolder = folder;
-    namespace fs = std::filesystem;
-    fs::create_directories(m_sFolder + "/scripts");
-    for (const char* dir : {"data", "config", "state", "cache", "run", "tmp"})
-        fs::create_directories(m_sFolder + "/user/" + dir);
-    fs::copy_file(playScript, m_sFolder + "/scripts/play");
-    // The game's sound goes to a wave file (OpenAL Soft's file output).
-    std::ofstream(m_sFolder + "/alsoft.conf") << "[general]\nsample-type = int16\nchannels = stereo\nfrequency = 22050\n"
-                                                 "[wave]\nfile = "
-                                              << m_sFolder << "/sound.wav\n";
-    const std::string server = StartServer();
-    if (!server.empty())
-        return server;
+    // Each step runs only when those before it succeeded; the first failure is the one returned.
+    std::string failed = MakeFolders(m_sFolder);
+    if (failed.empty())
+        failed = CopyScript(playScript, m_sFolder + "/scripts/play");
+    if (failed.empty())
+        failed = WriteSoundConfig(m_sFolder);
+    if (failed.empty())
+        failed = StartServer();
+    if (!failed.empty())
+        return failed;
     m_sBuildDir = buildDir;
     return StartAgain();
 }
@@ -96,23 +153,28 @@
 std::string OutsideGame::StartAgain() {
     if (Running())
         return "the game still runs";
-    // Read before m_nExitCode is reset below: a code of 0 or more means an earlier run was reaped,
-    // perhaps by the Running() call just above.
+    const std::string failed = ClearLastRun(m_sFolder);
+    if (!failed.empty())
+        return failed;
+    // A code of 0 or more means an earlier run was reaped, perhaps by the Running() call just
+    // above.
     const bool again = m_nExitCode >= 0;
     PlayProcess play{m_sFolder, m_sDisplay, m_sBuildDir, again,
-                     {{"ALSOFT_DRIVERS", "wave"}, {"ALSOFT_CONF", m_sFolder + "/alsoft.conf"}}};
+                     {{"ALSOFT_DRIVERS", "wave"}, {"ALSOFT_CONF", m_sFolder + kSoundConfig}}};
     play.env.insert(play.env.end(), m_vEnv.begin(), m_vEnv.end());
+    const pid_t game = play.Start();
+    if (game <= 0)
+        return "no fork";
+    // The last run is forgotten only now that a new one exists: after a failure above its exit code
+    // stays, and the next try still adds to its log.
+    m_nGame = game;
+    m_nExitCode = -1;
     // The window of the last run is gone: the new one is looked up.
     m_bWindow = false;
-    m_nExitCode = -1;
-    // A state file left from the last run would let a wait succeed on the old game's panels before
-    // the new one has written anything.
-    std::filesystem::remove(m_sFolder + "/gui.txt");
     m_cState = GuiState();
     m_cPicture.Reset();
     m_bReported = false;
-    m_nGame = play.Start();
-    return m_nGame > 0 ? "" : "no fork";
+    return "";
 }
 
 bool OutsideGame::Running() {
@@ -135,7 +197,7 @@
     // state in place. A successful parse replaces m_cState, and pointers into the old one must not
     // be used after it.
     GuiState state;
-    if (state.Parse(ReadFile(m_sFolder + "/gui.txt")))
+    if (state.Parse(ReadFile(m_sFolder + kStateFile)))
         m_cState = state;
     return m_cState;
 }
@@ -205,7 +267,7 @@
 }
 
 int OutsideGame::SoundPeak() const {
-    const std::string wave = ReadFile(m_sFolder + "/sound.wav");
+    const std::string wave = ReadFile(m_sFolder + kSoundFile);
     // The samples follow the "data" chunk's header (its size is written
     // only at the end).
     const size_t data = wave.size() >= 12 ? wave.find("data", 12) : std::string::npos;
